When an album master breaks the true-peak ceiling, the summary gives one verdict for the whole album and never says which tracks caused it. The user has to compare each track's peak with the ceiling by hand, and so does a script that reads the album JSON. After an OVER verdict on an album of several tracks, the text summary should name the tracks that broke the ceiling, worst first, with their true peak and excess. In the album JSON, each track should say whether it held the ceiling and by how much it went over. Existing lines, keys and verdicts must stay as they are.

The album summary judges the ceiling once. `printAlbumSummary` passes `outcome.albumOutput.truePeakDb` to `describeCeiling` and prints the sentence that comes back, and the comment there says outright that the verdict rests on the album's peak and not on each track's. The album figure is the highest peak of all the tracks, so an OVER verdict means that at least one track broke the ceiling, but the sentence does not say which one. On a long album that is the first thing the user needs to know.

The JSON side has the same gap. Each track object in `printAlbumJson` carries `inputLevels`, `outputLevels` and `plrReductionDb`, but no statement about the ceiling. A script has to take the track's true peak, compare it with the ceiling itself and guess the tolerance. Without the tolerance it would flag tracks that the tool considers held.

A concrete case shows the problem. Take a ceiling of -1.00 dBTP and three tracks, a.wav, b.wav and c.wav, with output peaks of -1.20, -0.70 and -0.90. The album peak is -0.70, so today the text says "ceiling -1.00 dBTP in force, output true peak -0.70 dBTP: OVER by 0.30 dB" and goes straight on to the target report. Nothing says that b.wav is the worst offender, or that c.wav is over as well.

With the new code the same sentence is followed by "over the ceiling: 2 of 3 tracks, the worst first". Below it comes a line for track 2, b.wav, at -0.70 dBTP and over by 0.30 dB, and then one for track 3, c.wav, at -0.90 dBTP and over by 0.10 dB. In the JSON, a.wav gets `truePeakHeld` true and a null `ceilingExcessDb`, while b.wav and c.wav get false with excesses of 0.30 and 0.10.

The main risk is a second opinion on what counts as over. The comparison against `*outcome.ceilingDb + peakToleranceDb` is already written out twice, once in `describeCeiling` and once in `ceilingJson`. A per-track check would add further copies, and if one of them drifted, the album could be called held while a track is listed as over. So I move the test into one small function, `holdsCeiling`, and let the existing verdicts and the new ones call it.

The form of that test matters. It is a negated greater-than, so a NaN peak counts as held, and a silent output at minus infinity is held as well. I keep the expression exactly as it stands instead of turning it into a less-or-equal, which would flip the NaN case. With a ceiling of -1.00 and a tolerance of 0.005, a peak of -0.997 is still held and a peak of -0.99 is over by 0.01 dB, before and after.

The excess has its own rule: it is measured from the ceiling itself and not from the ceiling plus the tolerance. I give it a function too, `ceilingExcess`, so that the album sentence, the track lines and the JSON subtract the same way. The explanatory comments move to these two functions, since the rules are no longer particular to `describeCeiling`.

I considered putting the track list inside `describeCeiling`, but that function receives only the outcome and a peak, and the file names live in the request. `Main.cpp` and `Assist.cpp` also call it for a single output, where a track list makes no sense. Its signature and its text therefore stay as they are, and the list comes from a separate helper, `describeOverruns`, which `printAlbumSummary` calls right after the ceiling sentence.

Bypass needs a decision. `describeCeiling` reports a bypassed plug-in as bypassed and does not judge the peak, so the text list has to be empty in that case too; otherwise the summary would decline to judge the album and then blame its tracks. `findOverruns` returns early when there is no ceiling or when `outcome.bypassed` is set. `ceilingJson`, by contrast, does not look at bypass today, and the per-track flag uses that same function. I keep this behaviour, because a track flag that followed a different rule from `ceilingJson` would be harder to interpret.

When no ceiling is known, `ceilingJson` returns two null values, so each track's `truePeakHeld` is null as well, and `excessJson` returns null for the same reason. A held track also gets a null excess instead of a negative margin. That mirrors the text, which mentions an amount only when a track is over, and a reader can tell the two null cases apart by the flag beside them.

For the order I sort by excess, largest first, because the worst track is the one to look at first. A stable sort keeps tracks with equal excess in album order, which makes the output predictable. NaN cannot upset the comparison, since a NaN peak counts as held and never enters the list. The sort and the vector of results call for `<algorithm>` and `<vector>`, so I include both directly.

Two tracks can share a file name when their inputs come from different folders, such as one folder per disc. Each line therefore begins with the track's one-based number, padded to the width of the track count so that the names line up. The peak goes through `cell` with two decimals, so it prints in the same style as the other figures of the summary. With only one track the list is left out, because the ceiling sentence already speaks about that track.

The rest of the report keeps its shape. An album that holds its ceiling prints the same text as before, since an empty list yields an empty string. The JSON gains two members at the end of each track object, and the members already there keep their names, values and order. A consumer that looks members up by name should not notice, although one that compares the whole output byte for byte would.

Tests should pin down the three-track example in both forms, including the order of b.wav before c.wav and the count of 2 of 3. They should also cover a peak inside the tolerance, a silent track, a bypassed plug-in whose text names no track, an outcome without a ceiling whose new JSON members are null, and a single-track run without the list. Two tracks with equal peaks would confirm that ties stay in album order. The existing ceiling sentence deserves a check against its exact wording, because its test now goes through `holdsCeiling`.

@@ -2,8 +2,9 @@
  * Formats the outcome of an album master run two ways, as aligned console text and as one JSON
  * object, covering per-track and album levels, the true-peak ceiling verdict and the
  * loudness-target drive search. Both printers pair request.tracks[i] with outcome.tracks[i] by
- * index, so the two must have the same length and order. The ceiling test and the peak-to-loudness
- * reduction use the same expressions in the text and JSON forms, so the two reports agree. The
+ * index, so the two must have the same length and order. The ceiling is judged for the album as a
+ * whole and for each track, always by holdsCeiling. That test and the peak-to-loudness reduction
+ * are shared by the text and JSON forms, so the two reports agree. The
  * target reports describe the pass the search kept (bestPass), which need not be the last one run.
  */
 #include "Album.h"
@@ -11,11 +12,31 @@
 #include "Json.h"
 #include "Mastering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace orvane::render
 {
+namespace
+{
+// The ceiling test behind every verdict, for the album and for a single track. A peak counts as
+// over only when it passes the ceiling plus peakToleranceDb. The negated ">" also treats a NaN
+// peak as held, and a silent output (minus infinity) is held as well.
+bool holdsCeiling (double ceilingDb, double truePeakDb)
+{
+    return ! (truePeakDb > ceilingDb + peakToleranceDb);
+}
+
+// The excess is measured from the ceiling itself, not from ceiling plus tolerance: a ceiling of
+// -1.00 and a peak of -0.70 give 0.30 dB.
+double ceilingExcess (double ceilingDb, double truePeakDb)
+{
+    return truePeakDb - ceilingDb;
+}
+} // namespace
+
 juce::String describeCeiling (const MasterOutcome& outcome, double outputTruePeakDb)
 {
     // Without a ceiling the result is empty, and printAlbumSummary then prints no ceiling line at
@@ -28,13 +49,9 @@
     // instead of being judged held or over.
     if (outcome.bypassed)
         return text + "the plug-in is bypassed";
-    // A peak counts as over only when it passes the ceiling plus peakToleranceDb. The negated ">"
-    // also treats a NaN peak as held, and a silent output (minus infinity) is held as well.
-    if (! (outputTruePeakDb > *outcome.ceilingDb + peakToleranceDb))
+    if (holdsCeiling (*outcome.ceilingDb, outputTruePeakDb))
         return text + "held";
-    // The excess is measured from the ceiling itself, not from ceiling plus tolerance: a ceiling
-    // of -1.00 and a peak of -0.70 print "OVER by 0.30 dB".
-    return text + "OVER by " + juce::String (outputTruePeakDb - *outcome.ceilingDb, 2) + " dB";
+    return text + "OVER by " + juce::String (ceilingExcess (*outcome.ceilingDb, outputTruePeakDb), 2) + " dB";
 }
 
 CeilingJson ceilingJson (const MasterOutcome& outcome, double outputTruePeakDb)
@@ -42,7 +59,7 @@
     if (! outcome.ceilingDb)
         return {};
     // Uses the same held test as describeCeiling, so the JSON flag matches the printed verdict.
-    return { json::fixed (*outcome.ceilingDb, 2), ! (outputTruePeakDb > *outcome.ceilingDb + peakToleranceDb) };
+    return { json::fixed (*outcome.ceilingDb, 2), holdsCeiling (*outcome.ceilingDb, outputTruePeakDb) };
 }
 
 juce::String describeTarget (const MasterOutcome& outcome)
@@ -114,6 +131,67 @@
     return (std::isfinite (value) ? juce::String (value, decimals) : juce::String ("-")).paddedLeft (' ', width);
 }
 
+// A track whose output broke the ceiling in force.
+struct TrackOverrun
+{
+    size_t index = 0; // into request.tracks and outcome.tracks alike
+    double truePeakDb = 0.0;
+    double excessDb = 0.0;
+};
+
+// The tracks over the ceiling, the worst first. Empty without a ceiling and, like the verdict of
+// describeCeiling, not judged for a bypassed plug-in.
+std::vector<TrackOverrun> findOverruns (const MasterOutcome& outcome)
+{
+    std::vector<TrackOverrun> overruns;
+    if (! outcome.ceilingDb || outcome.bypassed)
+        return overruns;
+    for (size_t i = 0; i < outcome.tracks.size(); ++i)
+    {
+        const double peak = outcome.tracks[i].output.truePeakDb;
+        if (! holdsCeiling (*outcome.ceilingDb, peak))
+            overruns.push_back ({ i, peak, ceilingExcess (*outcome.ceilingDb, peak) });
+    }
+    // Stable, so that tracks with the same excess stay in album order.
+    std::stable_sort (overruns.begin(), overruns.end(),
+                      [] (const TrackOverrun& a, const TrackOverrun& b) { return a.excessDb > b.excessDb; });
+    return overruns;
+}
+
+// Names the tracks behind an "OVER" verdict, one line each; empty when there are none.
+juce::String describeOverruns (const MasterRequest& request, const MasterOutcome& outcome)
+{
+    // With a single track the ceiling line already speaks about that track.
+    if (request.tracks.size() < 2)
+        return {};
+    const auto overruns = findOverruns (outcome);
+    if (overruns.empty())
+        return {};
+
+    const int trackCount = static_cast<int> (request.tracks.size());
+    const int numberWidth = juce::String (trackCount).length();
+    int nameWidth = 0;
+    for (const auto& o : overruns)
+        nameWidth = std::max (nameWidth, request.tracks[o.index].input.getFileName().length());
+
+    juce::String text;
+    text << "over the ceiling: " << static_cast<int> (overruns.size()) << " of " << trackCount << " tracks, the worst first\n";
+    // The number is the track's place on the album, which tells equal file names apart.
+    for (const auto& o : overruns)
+        text << "  " << juce::String (static_cast<int> (o.index) + 1).paddedLeft (' ', numberWidth) << "  "
+             << request.tracks[o.index].input.getFileName().paddedRight (' ', nameWidth) << "  " << cell (o.truePeakDb, 5, 2)
+             << " dBTP, over by " << juce::String (o.excessDb, 2) << " dB\n";
+    return text;
+}
+
+// A track's excess over the ceiling, null when the track held it or no ceiling is known.
+juce::var excessJson (const MasterOutcome& outcome, double truePeakDb)
+{
+    if (! outcome.ceilingDb || holdsCeiling (*outcome.ceilingDb, truePeakDb))
+        return {};
+    return json::fixed (ceilingExcess (*outcome.ceilingDb, truePeakDb), 2);
+}
+
 juce::var levelsJson (const LevelSummary& s)
 {
     return json::object ({ { "integratedLufs", json::fixed (s.integratedLufs, 2) },
@@ -144,9 +222,11 @@
         row (request.tracks[i].input.getFileName(), outcome.tracks[i].input, outcome.tracks[i].output);
     row ("album", outcome.albumInput, outcome.albumOutput);
     std::cout << "(LRA: loudness range of the output, LU; GR (PLR): how far the peak-to-loudness ratio shrank, dB)\n";
-    // The verdict is judged on the album output's true peak, not on each track's peak.
+    // The verdict is judged on the album output's true peak, the highest of all tracks. When it is
+    // over, the tracks that broke the ceiling follow.
     if (const auto ceiling = describeCeiling (outcome, outcome.albumOutput.truePeakDb); ceiling.isNotEmpty())
         std::cout << ceiling << "\n";
+    std::cout << describeOverruns (request, outcome);
     std::cout << describeTarget (outcome);
     // front() requires at least one track. The folder shown is the first track's output folder
     // only.
@@ -166,7 +246,9 @@
                                     { "samples", request.tracks[i].frames },
                                     { "inputLevels", levelsJson (t.input) },
                                     { "outputLevels", levelsJson (t.output) },
-                                    { "plrReductionDb", json::fixed (plrReduction (t.input, t.output), 2) } }));
+                                    { "plrReductionDb", json::fixed (plrReduction (t.input, t.output), 2) },
+                                    { "truePeakHeld", ceilingJson (outcome, t.output.truePeakDb).truePeakHeld },
+                                    { "ceilingExcessDb", excessJson (outcome, t.output.truePeakDb) } }));
     }
     const auto album = json::object ({ { "inputLevels", levelsJson (outcome.albumInput) },
                                        { "outputLevels", levelsJson (outcome.albumOutput) },
